Typed dates have to be spelled out with at least a day number. Someone filling in a diary mostly means a day close to the current one, yet "today", "yesterday", "tomorrow" and weekday names such as "Friday" are rejected as invalid dates. Please accept each of these when it is the whole entry, in any letter case, and let it be shortened to as few as three letters, as in "yes" or "Fri". A weekday name should give the date nearest to today that falls on that weekday, and today itself if it matches. Other input should keep its present result.

ParseDateText breaks the typed text into upper-cased tokens and then fills three integers, day, month and year, by looping over those tokens. A token made of letters can only be a month there, so it presumably goes to MonthOfWord. That function ends in throw EConvertError() when the word is a prefix of no month name. "TODAY" and "FRIDAY" are such words, so the entries a diary user is most likely to type are refused. The date edit passes its text and clock_.Today() straight to ParseDateText, and the report periods use it as well, so both gain from one change here.

Take today as 10 March 2007, a Saturday, whose TDateTime is 39151. Under the present lines "yesterday" becomes the single token "YESTERDAY", matches no month and ends in EConvertError; "wed" fares the same. With the new lines "yesterday" gives 39150, which is 9 March. For "wed" the weekday index is 2 and today's index is 5, so the target lies 4 days ahead. That is more than 3, so 7 is subtracted, and the result is 39148, Wednesday 7 March. "tue" lies 3 days ahead and gives 13 March.

For weekdays I have to choose between the last one, the next one and the nearest one. The file's opening comment already says that the reader picks the nearer date to today for any part left out, so nearest is the rule that fits. It also never ties: a week has seven days, so every weekday has exactly one date within three days of today on either side. Always looking backwards would suit a diary, but the same reader serves report periods, and it would make weekday names follow a different rule from the rest of the function.

I handle these words before the day, month and year loop, and only when there is exactly one token. Teaching the loop about them would raise questions that need their own answers, such as what "Monday 5 March" means when 5 March is not a Monday. With the single-token condition, entries of several tokens go on to the loop exactly as they do now. DayOfWord returns an empty optional for a word it does not know, so a lone number or an unknown word also falls through to the loop and gets its present result or error.

The prefix comparison in IsMonthPrefix is what I need for the new words too, but it is tied to kMonthNames. I move the comparison into IsNamePrefix, which takes the name as a string, and keep IsMonthPrefix as a thin call to it. Month matching therefore behaves as before, and "MA" still fits both March and May. The weekday names come from kDayNames, so there is no second table to maintain.

Month words match on any prefix, but I set a minimum of three letters for the day words. "TO" would fit both today and tomorrow, and "T" would fit Tuesday and Thursday as well. Three letters separate all ten words from each other, and none of these three-letter forms begins a month name. A lone month word does not name a day anyway, so no entry that works now is taken over.

The weekday is computed from the day number. Day 0 is 30 December 1899, a Saturday, which is index 5 in a table that starts on Monday, hence the + 5. The second modulo keeps the index non-negative for days before 1899. I also take DayOf(today) first, so that a caller who passes a time of day still gets a whole day back.

Tests should fix today at 10 March 2007 and check the three relative words, "sat" giving today itself, and both sides of the boundary with "tue" and "wed". Mixed case and the form "Fri." are worth a check, because punctuation only separates tokens. "to" and "today 5" should still raise EConvertError, and passing 39151.75 as today should give the same whole-day results as 39151.

@@ -4,7 +4,8 @@
  * or 24-hour form; weights and distances are shown metric or US. A TDateTime's fractional part is
  * the time of day, which the time helpers split into rounded seconds. ParseDateText breaks
  * free-form input into tokens, fills day, month and year from them, and picks the nearer date to
- * today for any part left out. Input it cannot turn into a valid date throws EConvertError.
+ * today for any part left out. A day word on its own, such as "yesterday" or "Fri", is counted
+ * from today. Input it cannot turn into a valid date throws EConvertError.
  */
 #include "users/unit_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "storage/errors.h"
@@ -65,15 +67,18 @@
   return EncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-bool IsMonthPrefix(const std::string& token, int month) {
-  // The token comes in upper-cased and is compared against the upper-cased name, so any prefix
-  // matches: "MA" fits both March and May.
-  const std::string name = kMonthNames[month - 1];
+bool IsNamePrefix(const std::string& token, const std::string& name) {
+  // The token comes in upper-cased and is compared against the upper-cased name.
   if (token.size() > name.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i)
     if (token[i] != static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))))
       return false;
   return true;
+}
+
+bool IsMonthPrefix(const std::string& token, int month) {
+  // Any prefix matches: "MA" fits both March and May.
+  return IsNamePrefix(token, kMonthNames[month - 1]);
 }
 
 // Months are tried nearest to the current month first: the current one, then
@@ -90,6 +95,26 @@
   // Distances ±1..6 plus the current month cover all twelve months, so reaching here means the
   // word is a prefix of no month name.
   throw EConvertError();
+}
+
+// The day meant by "today", "yesterday", "tomorrow" or a weekday name, each of which may be
+// shortened to three letters; empty for any other word.
+std::optional<TDateTime> DayOfWord(const std::string& token, TDateTime today) {
+  // Three letters tell all ten words apart; "TO" would fit both today and tomorrow.
+  if (token.size() < 3) return std::nullopt;
+  const TDateTime day = DayOf(today);
+  if (IsNamePrefix(token, "Today")) return day;
+  if (IsNamePrefix(token, "Yesterday")) return day - 1;
+  if (IsNamePrefix(token, "Tomorrow")) return day + 1;
+  // Day 0, 30 December 1899, is a Saturday, i.e. index 5 in kDayNames.
+  const int weekday = ((static_cast<int>(day) + 5) % 7 + 7) % 7;
+  for (int i = 0; i < 7; ++i) {
+    if (!IsNamePrefix(token, kDayNames[i])) continue;
+    // The nearest such weekday is at most 3 days away, so 4 to 6 days ahead means the one before.
+    const int ahead = (i - weekday + 7) % 7;
+    return day + (ahead <= 3 ? ahead : ahead - 7);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,6 +196,11 @@
     }
   }
   if (!token.empty()) tokens.push_back(std::move(token));
+
+  // A day word counts only as the whole input; "today 5" is left to the loop below, which throws.
+  if (tokens.size() == 1) {
+    if (const std::optional<TDateTime> named = DayOfWord(tokens[0], today)) return *named;
+  }
 
   int day = 0, month = 0, year = 0;
   for (const std::string& t : tokens) {
